The browser keyboard tests try only a sample of the keys. The check that the page keeps the PC's keys names ten codes, so a wrong entry for a key such as F7 or Page Down passes unnoticed. The lookups from code to key and back have no checks of their own.

I want the tests to cover the whole PC keyboard, Windows and menu keys included: the code lookup in both directions, the bytes of a press and a release, the keys the page keeps, the release when the keyboard is lost, and the US characters of keys that have a shifted one.

The code under test is mostly a table from `KeyboardEvent.code` to a key of the PC keyboard, and a table goes wrong one row at a time. A test that samples rows shows that the mechanism works, but says little about the rows it skips. The marking test, `PcKeysAreMarkedForThePageToKeep`, shows this clearly. It presses nine codes, releases one more, `KeyZ`, and asks each time only whether `event` answers true.

That answer is weak evidence for a table row. Suppose the row for `F7` named F8. The marking test does not press `F7` at all, and even if it did, `event` would still answer true because the code names some PC key. The player would press F7 and the program would see F8. What catches this is comparing the bytes with the key's own scan code, for each key.

The library also offers two lookups of its own, `pcKeyOf` and `browserCodeOf`, and neither is checked directly. The second goes from a make code and a grey flag back to a code, and its declaration says that Print Screen is the grey 37. That is easy to get wrong, because the plain 37 is the keypad's star. A mistake in the reverse direction would not show in any test that only feeds events in.

I therefore write the keyboard down once in the test, as `kKeys`, and let several tests walk it. Each row holds the browser's code, the expected `host::Key` and, where it applies, two characters. The expected keys come from the names in `scan` and from `plain` and `grey`, so the table is an independent statement of the keyboard. Deriving it from `pcKeyOf` would be shorter, but then the test would compare the program with itself.

Another way is to put more rows into the sequence table of `EventsBecomeSetOneBytes`. That table pairs event sequences with bytes, which suits chords, but about a hundred simple press and release pairs would bury the cases that need reading. It would also serve only one test, while the same list of keys is useful for the lookups, the marking, the lost keyboard and the characters.

Print Screen and Pause stay out of `kKeys`, because they do not send one make and one break: Pause has no break, and Print Screen's bytes depend on the modifiers. The lookup test names them separately and expects `host::kPauseKey` and `host::kPrintScreenKey`. The marking test adds their two codes to its list, so the page's side of them is covered too.

For the bytes, `makeOf` and `breakOf` build the expectation from the key. ArrowRight is `grey(scan::kRight)`, so its press must give E0 4D and its release E0 CD. F7 is plain, so it must give 41 and then C1. With the imagined wrong row for F7, the new test gets 42 where it expects 41 and names the code in its message, while the present marking test stays green.

The reverse lookup needs some care, because one key can have two codes. The sequence table already uses `OSRight` for the right Windows key, and `MetaRight` is the current name for the same key. The declaration of `browserCodeOf` does not say which of two such codes it returns. So the test asks for a code that `pcKeyOf` maps back to the same key and does not insist on a spelling. For the two keys on code 37 it does insist: `PrintScreen` for the grey one and `NumpadMultiply` for the plain one. It also asks for two keys that do not exist, a grey A and a plain 5B, and expects no code.

In the marking test, pressing the whole table has a side effect. The present check that releasing an unheld `KeyZ` is still the page's to keep would come after `KeyZ` had been pressed, and its comment would be false. I turn the order round inside the loop: each code is first released while unheld and then pressed. `KeyZ` keeps its check as one of the table's keys, the nine codes pressed today are still pressed, and the unheld release is now checked for the other keys as well.

For a lost keyboard, I press the whole table without releasing anything and then call `releaseAll`. Each key must report as held before the call and as not held after it, and the log must contain exactly one unit per key. This matters most for pairs that share a make code, such as `Enter` and `NumpadEnter`, or `ControlLeft` and `ControlRight`. If the held state confused a plain key with its grey twin, one of the two breaks would be missing or have the wrong prefix.

The synthesiser promises that the other keys go first and the modifiers after them, but it promises no order inside those groups. A literal expected sequence would pin an accident of the implementation. Since `kKeys` lists the six Shift, Ctrl and Alt keys last, I can sort the first part and the last six units separately on both sides and then compare. A modifier released too early still fails, while a different order among letters does not. This is the one use of `std::sort`, so `<algorithm>` becomes a new include.

The characters have the same sampling problem. The rule is that a character the US layout types on its key must travel as the plain key, and only a foreign one as a typed character. If the layout's row for the 6 key lacked the caret, a shifted press of `Digit6` with '^' would log `U+005E/07 ` instead of `07 `. The program would probably still read a caret, but with no scan code beside it, so the fault would be hard to notice from outside.

The new character test walks the keys that have two characters, types the first without Shift, releases the key, holds `ShiftLeft` and types the second. Both presses must log nothing but the key's make code. Space has the same character either way, and the keypad's characters depend on Num Lock, so those rows carry no characters and the test passes over them. The table's comment says which keys have them, so an empty field does not look like an oversight.

None of this changes the program or the helpers `run` and `logOf`. The expectations follow from the declared contracts and the standard code names, and the failure messages of the checks made key by key carry the code, so a wrong row can be found at once. The opening comment also has to change, because it lists what the file tests and would otherwise leave out the keys, their codes and the US layout's characters.

@@ -1,11 +1,13 @@
-// Browser key events to PC set-1 bytes: one table of event sequences and the bytes they send, then the
-// held-key and lock-state rules, the characters of other layouts, and the bytes meeting the console's
-// keyboard.
+// Browser key events to PC set-1 bytes: the keys and the codes that name them, one table of event
+// sequences and the bytes they send, then the held-key and lock-state rules, the characters of the US
+// layout and of others, and the bytes meeting the console's keyboard.
 #include "web/browser_keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -50,11 +52,88 @@
 constexpr std::uint8_t E0 = scan::kPrefixE0, E1 = scan::kPrefixE1;
 constexpr std::uint8_t rel(std::uint8_t code) { return scan::released(code); }
 
+using host::grey;
+using host::plain;
+
+// The keys that send one make and one break, so not Print Screen and Pause; the six modifiers come last.
+// `characters` has what a key of the main block types in the US layout without and with Shift, where the
+// two differ.
+struct NamedKey {
+    std::string_view code;
+    host::Key key;
+    std::string_view characters{};
+};
+constexpr NamedKey kKeys[] = {
+    {"Digit1", plain(scan::k1), "1!"}, {"Digit2", plain(scan::k2), "2@"}, {"Digit3", plain(scan::k3), "3#"},
+    {"Digit4", plain(scan::k4), "4$"}, {"Digit5", plain(scan::k5), "5%"}, {"Digit6", plain(scan::k6), "6^"},
+    {"Digit7", plain(scan::k7), "7&"}, {"Digit8", plain(scan::k8), "8*"}, {"Digit9", plain(scan::k9), "9("},
+    {"Digit0", plain(scan::k0), "0)"}, {"Minus", plain(scan::kMinus), "-_"},
+    {"Equal", plain(scan::kEquals), "=+"}, {"Backquote", plain(scan::kGrave), "`~"},
+    {"KeyQ", plain(scan::kQ), "qQ"}, {"KeyW", plain(scan::kW), "wW"}, {"KeyE", plain(scan::kE), "eE"},
+    {"KeyR", plain(scan::kR), "rR"}, {"KeyT", plain(scan::kT), "tT"}, {"KeyY", plain(scan::kY), "yY"},
+    {"KeyU", plain(scan::kU), "uU"}, {"KeyI", plain(scan::kI), "iI"}, {"KeyO", plain(scan::kO), "oO"},
+    {"KeyP", plain(scan::kP), "pP"}, {"BracketLeft", plain(scan::kLeftBracket), "[{"},
+    {"BracketRight", plain(scan::kRightBracket), "]}"}, {"Semicolon", plain(scan::kSemicolon), ";:"},
+    {"KeyA", plain(scan::kA), "aA"}, {"KeyS", plain(scan::kS), "sS"}, {"KeyD", plain(scan::kD), "dD"},
+    {"KeyF", plain(scan::kF), "fF"}, {"KeyG", plain(scan::kG), "gG"}, {"KeyH", plain(scan::kH), "hH"},
+    {"KeyJ", plain(scan::kJ), "jJ"}, {"KeyK", plain(scan::kK), "kK"}, {"KeyL", plain(scan::kL), "lL"},
+    {"Quote", plain(scan::kApostrophe), "'\""}, {"Backslash", plain(scan::kBackslash), "\\|"},
+    {"KeyZ", plain(scan::kZ), "zZ"}, {"KeyX", plain(scan::kX), "xX"}, {"KeyC", plain(scan::kC), "cC"},
+    {"KeyV", plain(scan::kV), "vV"}, {"KeyB", plain(scan::kB), "bB"}, {"KeyN", plain(scan::kN), "nN"},
+    {"KeyM", plain(scan::kM), "mM"}, {"Comma", plain(scan::kComma), ",<"},
+    {"Period", plain(scan::kPeriod), ".>"}, {"Slash", plain(scan::kSlash), "/?"},
+    {"Escape", plain(scan::kEscape)}, {"Backspace", plain(scan::kBackspace)}, {"Tab", plain(scan::kTab)},
+    {"Enter", plain(scan::kEnter)}, {"Space", plain(scan::kSpace)}, {"CapsLock", plain(scan::kCapsLock)},
+    {"NumLock", plain(scan::kNumLock)}, {"ScrollLock", plain(scan::kScrollLock)},
+    {"F1", plain(scan::kF1)}, {"F2", plain(scan::kF2)}, {"F3", plain(scan::kF3)}, {"F4", plain(scan::kF4)},
+    {"F5", plain(scan::kF5)}, {"F6", plain(scan::kF6)}, {"F7", plain(scan::kF7)}, {"F8", plain(scan::kF8)},
+    {"F9", plain(scan::kF9)}, {"F10", plain(scan::kF10)}, {"F11", plain(scan::kF11)},
+    {"F12", plain(scan::kF12)}, {"IntlBackslash", plain(scan::k102nd)},
+    {"Numpad0", plain(scan::kKeypad0)}, {"Numpad1", plain(scan::kKeypad1)},
+    {"Numpad2", plain(scan::kKeypad2)}, {"Numpad3", plain(scan::kKeypad3)},
+    {"Numpad4", plain(scan::kKeypad4)}, {"Numpad5", plain(scan::kKeypad5)},
+    {"Numpad6", plain(scan::kKeypad6)}, {"Numpad7", plain(scan::kKeypad7)},
+    {"Numpad8", plain(scan::kKeypad8)}, {"Numpad9", plain(scan::kKeypad9)},
+    {"NumpadMultiply", plain(scan::kKeypadStar)}, {"NumpadSubtract", plain(scan::kKeypadMinus)},
+    {"NumpadAdd", plain(scan::kKeypadPlus)}, {"NumpadDecimal", plain(scan::kKeypadPeriod)},
+    {"NumpadEnter", grey(scan::kKeypadEnter)}, {"NumpadDivide", grey(scan::kKeypadSlash)},
+    {"Home", grey(scan::kHome)}, {"End", grey(scan::kEnd)}, {"PageUp", grey(scan::kPageUp)},
+    {"PageDown", grey(scan::kPageDown)}, {"Insert", grey(scan::kInsert)}, {"Delete", grey(scan::kDelete)},
+    {"ArrowUp", grey(scan::kUp)}, {"ArrowDown", grey(scan::kDown)}, {"ArrowLeft", grey(scan::kLeft)},
+    {"ArrowRight", grey(scan::kRight)}, {"MetaLeft", grey(scan::kLeftWindows)},
+    {"MetaRight", grey(scan::kRightWindows)}, {"ContextMenu", grey(scan::kMenu)},
+    {"ShiftLeft", plain(scan::kLeftShift)}, {"ShiftRight", plain(scan::kRightShift)},
+    {"ControlLeft", plain(scan::kCtrl)}, {"ControlRight", grey(scan::kRightCtrl)},
+    {"AltLeft", plain(scan::kAlt)}, {"AltRight", grey(scan::kRightAlt)},
+};
+
+constexpr bool isGrey(host::Key key) { return key.kind == host::Key::Kind::Extended; }
+Bytes makeOf(host::Key key) { return isGrey(key) ? Bytes{E0, key.code} : Bytes{key.code}; }
+Bytes breakOf(host::Key key) { return isGrey(key) ? Bytes{E0, rel(key.code)} : Bytes{rel(key.code)}; }
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
     Bytes bytes;
 };
+
+TEST(BrowserKeyboard, CodesAndKeysNameEachOther) {
+    for (const NamedKey& k : kKeys) {
+        EXPECT_EQ(pcKeyOf(k.code), k.key) << k.code;
+        // Two codes may name one key (MetaRight, OSRight): the one found has to name the same key.
+        const auto code = browserCodeOf(k.key.code, isGrey(k.key));
+        ASSERT_TRUE(code.has_value()) << k.code;
+        EXPECT_EQ(pcKeyOf(*code), k.key) << *code;
+    }
+    EXPECT_EQ(pcKeyOf("Pause"), host::kPauseKey);
+    EXPECT_EQ(pcKeyOf("PrintScreen"), host::kPrintScreenKey);
+    // The grey 37 is Print Screen, the plain one the keypad's star.
+    EXPECT_EQ(browserCodeOf(scan::kPrintScreen, true), "PrintScreen");
+    EXPECT_EQ(browserCodeOf(scan::kKeypadStar, false), "NumpadMultiply");
+    // There is no grey A, and no Windows key without E0.
+    EXPECT_FALSE(browserCodeOf(scan::kA, true).has_value());
+    EXPECT_FALSE(browserCodeOf(scan::kLeftWindows, false).has_value());
+}
 
 TEST(BrowserKeyboard, EventsBecomeSetOneBytes) {
     const std::vector<Case> cases = {
@@ -116,13 +195,25 @@
     }
 }
 
+TEST(BrowserKeyboard, EachKeySendsItsMakeAndItsBreak) {
+    for (const NamedKey& k : kKeys) {
+        const std::string code(k.code);
+        BrowserKeyboard keyboard;
+        EXPECT_EQ(run(keyboard, {down(code)}), makeOf(k.key)) << code;
+        EXPECT_EQ(run(keyboard, {up(code)}), breakOf(k.key)) << code;
+    }
+}
+
 TEST(BrowserKeyboard, PcKeysAreMarkedForThePageToKeep) {
     BrowserKeyboard keyboard;
     host::DroppedKeys dropped;
-    for (const char* code : {"F1", "F5", "Escape", "Space", "Backspace", "Tab", "Pause", "KeyA", "ArrowDown"})
+    std::vector<std::string_view> codes = {"PrintScreen", "Pause"};
+    for (const NamedKey& k : kKeys) codes.push_back(k.code);
+    for (const std::string_view code : codes) {
+        // A release of an unheld key sends nothing, but is still the page's to keep.
+        EXPECT_TRUE(keyboard.event({code, KeyEventType::Up, false, std::nullopt}, dropped)) << code;
         EXPECT_TRUE(keyboard.event({code, KeyEventType::Down, false, std::nullopt}, dropped)) << code;
-    // A release of an unheld key sends nothing, but is still the page's to keep.
-    EXPECT_TRUE(keyboard.event({"KeyZ", KeyEventType::Up, false, std::nullopt}, dropped));
+    }
     for (const char* code : {"", "AudioVolumeMute", "BrowserBack", "Unidentified"})
         EXPECT_FALSE(keyboard.event({code, KeyEventType::Down, false, std::nullopt}, dropped)) << code;
 }
@@ -142,6 +233,29 @@
     EXPECT_TRUE(again.bytes.empty());
     // The keyup that comes late, after the focus came back, is dropped.
     EXPECT_EQ(run(keyboard, {up("ShiftLeft")}), Bytes{});
+}
+
+// The whole table held at once: one break for each key, plain and grey twins apart, the modifiers' last.
+TEST(BrowserKeyboard, LosingTheKeyboardReleasesTheWholeTable) {
+    BrowserKeyboard keyboard;
+    host::DroppedKeys dropped;
+    std::vector<Bytes> expected;
+    for (const NamedKey& k : kKeys) {
+        keyboard.event({k.code, KeyEventType::Down, false, std::nullopt}, dropped);
+        EXPECT_TRUE(keyboard.held(k.code)) << k.code;
+        expected.push_back(breakOf(k.key));
+    }
+    KeyLog released;
+    keyboard.releaseAll(released);
+    for (const NamedKey& k : kKeys) EXPECT_FALSE(keyboard.held(k.code)) << k.code;
+    ASSERT_EQ(released.units.size(), expected.size());
+    // Within the six modifiers, and within the keys before them, any order will do.
+    for (std::vector<Bytes>* units : {&released.units, &expected}) {
+        const auto modifiers = units->end() - 6;
+        std::sort(units->begin(), modifiers);
+        std::sort(modifiers, units->end());
+    }
+    EXPECT_EQ(released.units, expected);
 }
 
 // The browser's lock states go to the keyboard with every event that carries them, before its key; the
@@ -238,6 +352,22 @@
     KeyLog lost;
     keyboard.releaseAll(lost);
     EXPECT_EQ(lost.bytes, Bytes{rel(scan::kSemicolon)});
+}
+
+// What the US layout types on a key, without and with Shift, is left to the PC: the key's make alone.
+TEST(BrowserKeyboard, TheUsLayoutsOwnCharactersAreTheirKeys) {
+    for (const NamedKey& k : kKeys) {
+        if (k.characters.empty()) continue;
+        BrowserKeyboard keyboard;
+        auto typed = [&](char c) {
+            return logOf(keyboard,
+                         {k.code, KeyEventType::Down, false, std::nullopt, static_cast<char32_t>(c)});
+        };
+        const std::string make = host::testing::hex(makeOf(k.key));
+        EXPECT_EQ(typed(k.characters[0]), make) << k.code;
+        run(keyboard, {up(std::string(k.code)), down("ShiftLeft")});
+        EXPECT_EQ(typed(k.characters[1]), make) << k.code << " with Shift";
+    }
 }
 
 // The bytes reach the console's keyboard: a lock state ends no wait and shapes the letter, and the lock
